The 8-bit convolutions silently compute wrong results when the weight tensor is quantised per channel, because only its first scale and zero point take effect. Refuse such weights during quantisation setup with a clear error. Weights whose quantisation records all match must keep working.

ReadQuant takes its values from GetQuantParams, which returns one record per tensor, copied from that tensor's first scale and zero point. The weight's entry is list[1], so wScale and wZp describe the first record and nothing else. A weight quantised per channel carries further records, and they are dropped without a trace. Take a weight with scales 0.5 and 0.25 and zero point 128 in both records. Today ReadQuant sets wScale to 0.5 and, if the input and output values are valid, returns true. The second channel is then scaled as if its weights were twice as large as they are.

ReadQuant hands back a single wScale and wZp, and the quantisation records passed to the vector routines hold a single multiplier and, for the general kernel, a single weightOffset. Honouring one scale per channel would therefore need different routines and records, which goes well beyond this file. Refusing the weight is the honest answer, and ReadQuant is the right place because both kernels share it. The check has to read the weight tensor's own GetQuantParams, since the shortened list no longer shows that there was more than one record.

Counting records would be too strict. A weight with two records of scale 0.5 and zero point 128 means the same as a weight with one, so it must still be accepted. I compare every record with the first, on both scale and zero point: equal scales with zero points 128 and 120 are just as unusable. A weight with scales 0.5 and 0.25 now logs an error and makes ReadQuant return false. The lookup reads inputs[1], so I also require at least two inputs; otherwise, with one input and one output, the list would still have two entries.

A refused weight should make Init fail, and the creator passes the operator to InitOrDrop, so the model probably fails to load instead of producing wrong output. Tests should cover differing scales, differing zero points, several identical records and the usual single record, for both the general and the depthwise kernel.

@@ -27,11 +27,27 @@
     *k1 = std::min(kernel, std::max<int64_t>(0, UpDiv(size - origin, dilation)));
 }
 
-// Requantisation shared by both kernels; false when the list is unusable.
+// True when all quantisation records of the tensor agree. Weights quantised per channel carry one
+// record per channel, and a kernel with a single multiplier and weight zero point can only honour
+// them when they are equal.
+bool HasUniformQuant(const Tensor& tensor) {
+    const std::vector<QuantArg> args = tensor.GetQuantParams();
+    return std::all_of(args.begin(), args.end(), [&args](const QuantArg& arg) {
+        return arg.scale == args.front().scale && arg.zeroPoint == args.front().zeroPoint;
+    });
+}
+
+// Requantisation shared by both kernels; false when the list is unusable or the weight records
+// differ between channels.
 bool ReadQuant(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, double* inScale,
                int32_t* inZp, double* wScale, int32_t* wZp, double* outScale, int32_t* outZp) {
     const auto list = GetQuantParams(inputs, outputs);
-    if (list.size() < 2) {
+    if (inputs.size() < 2 || list.size() < 2) {
+        return false;
+    }
+    // The list holds just the first record of each tensor, so the weight itself is asked.
+    if (!HasUniformQuant(*inputs[1])) {
+        QXLOGE("8-bit convolution: per-channel weight quantisation is not supported");
         return false;
     }
     *inScale = list[0]->scale;
